On the information slides, the highlighted box of the export chain simply follows the slide's number. The third slide, about choosing the version and the fluid, therefore marks the second box, although that choice belongs to the first. The fourth slide, about writing and converting the files, marks only one of its two boxes.

Each slide after the first should highlight the boxes it is really about, tick the boxes already behind it, and carry a short caption under the highlighted part. The first slide is an overview and should look as it does today. Readers rely on the chain to see how far they are.

draw_chain takes an int called stage and paints a box in the highlight colour when k + 1 == stage. The caller passes k, the slide's index counted from 0. The highlight is therefore tied to the position of the slide in the sequence and not to its subject. It also means that exactly one box can be highlighted, or none when k is 0.

The two numberings agree only by luck. With four boxes and five slides, the index runs from 0 to 4, so the first slide highlights nothing and the fifth highlights the last box, which suits both. In between, the slides do not advance one box at a time. The third slide is probably still about choices made before anything is exported, and the fourth probably covers both writing and converting the files. I should check both against their body lines.

Take slide 3 under the present lines. k is 2, so stage is 2, and the second box gets QColor(250, 190, 60) while the first gets the pale QColor(225, 235, 250). A reader is told that the export has moved on to the second stage while the slide still describes the first. With the slide's own range set to boxes 1 to 1, the first box takes the highlight and the second goes back to the pale colour.

Slide 4 shows the other half of the problem. k is 3, so only the third box is highlighted, and the second looks no different from a box that has not been reached. With a range of 2 to 3, both boxes are highlighted. Box 1 lies before the range, so it gets the greenish QColor(205, 228, 205) and a tick.

The smallest repair would be to pass a different number for slide 3. That does not help slide 4, because a single int compared with == cannot describe two boxes. A switch on the slide index inside draw_chain could, but it would mix facts about slides into drawing code. I prefer a small table, chain_parts, with a first box, a last box and a caption for each slide, and I pass one entry of it to draw_chain.

I considered adding these fields to slide_text. The table there holds the title and the body lines, and every row would have to change to carry three more values. A separate array keeps the chain's progression readable in one short block. The cost is that two arrays must stay in the same order. Both have gt_slide_count as their size, so too many rows would not compile, but a missing row would be zero-filled silently, and its null caption is never read because first is then 0.

The first slide needs a value that means no box at all. I use 0 for both first and last, since boxes are counted from 1. With that entry, number <= part.last is false for every box, and number < part.first is false too, so no box is highlighted or ticked. The caption is skipped by testing first > 0. Slide 1 therefore keeps its present chain.

The new marks have to line up with the boxes, and at present the box geometry lives in local constants of draw_chain. Copying 120, 46, 32 and 360 into a second function would invite drift, so I move them into chain_box, which returns the rectangle for a box number. The left edge is still 34, and the rectangles are the same as before: box 1 spans x 34 to 154 and box 4 spans 490 to 610.

The arrows use top, h and gap, which are no longer local to draw_chain. Their height becomes r.center().y(), which is 383, the same as 360 + 46 / 2. Their right end becomes the left edge of the next box minus 4. After box 1 that is 186 - 4 = 182, equal to the present 154 + 32 - 4. This lookup asks for box k + 2, which is safe because it stands under k < 3 and so never goes beyond box 4.

A colour alone is a weak sign for finished stages, especially for readers who distinguish colours poorly, so I add a tick. It sits in the upper right corner of the box, at most 13 pixels below its top edge, while the label is centred in a box 46 pixels high. draw_tick changes the pen, so it has to run before the label's own setPen, otherwise the label would turn green.

The caption goes under a bracket that spans the highlighted boxes. The boxes end at y 406, the bracket line lies at 416, and the caption's baseline is 433. The slide is 483 pixels high, so there is still room beneath for a line at the bottom. For slide 4 the bracket runs from 186 to 458, and its centre, 322, is also the middle of the slide.

Centring the caption under a single outer box can push it too far sideways. Box 1 has its centre at 94, so a caption wider than 120 pixels would start left of the chain, and one wider than 188 would start outside the picture. I measure the text with boundingRect and keep it between the outer edges of the chain. If a caption were ever wider than the whole chain, qMax would let the left limit win, so its beginning would stay readable.

Painter state needs some care as well. At present the chain leaves the text pen QColor(20, 30, 50) in place, because the fourth box has no arrow after it. draw_chain_caption sets the same pen for its text, so whatever is painted afterwards starts from the same colour. The font does change, but the slide code sets its own small font right after. The int signatures of the public functions need no change. The window prefers the picture files in the program folder and only draws a slide itself when its file is missing, so those files must be regenerated before the new slides appear there.

A test can pin this down by reading pixels near the lower left corner of each box, clear of the label. On slide 3, the point (44, 396) is pale today and should become QColor(250, 190, 60), while (196, 396) should go the other way. On slide 4, box 1 should have the finished colour and boxes 2 and 3 the highlight. On slide 1, all four should stay pale. Comparing whole pictures would be fragile, because text rendering depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints the GT-SUITE information slides and the GT-SUITE button into QImages with QPainter, using
  * fixed coordinates, colours and the DejaVu Sans font. Each slide gets a dark title band, its body
- * lines from the slides table, the four-box export chain from draw_chain with one box highlighted,
- * and a page counter in the corner. gt_slide_file gives the JPEG name for the same slide number,
+ * lines from the slides table, the four-box export chain from draw_chain with the boxes that
+ * chain_parts gives for the slide, if any, highlighted and captioned, and a page counter in the
+ * corner. gt_slide_file gives the JPEG name for the same slide number,
  * and both functions send a number outside 1 to gt_slide_count to slide 1. The button is drawn
  * twice, raised and pressed, with its lighting swapped and its content shifted one pixel.
  */
@@ -24,6 +25,23 @@
 struct slide_text {
     const char* title;
     const char* lines[5];
+};
+
+// The boxes of the export chain that a slide is about, counted from 1, and the caption under them.
+// The boxes before first are already done. An overview slide has 0 for both and no caption.
+struct chain_part {
+    int first;
+    int last;
+    const char* caption;
+};
+
+// One entry per slide, in the order of the slides table.
+constexpr chain_part chain_parts[gt_slide_count] = {
+    {0, 0, ""},
+    {1, 1, "the design is calculated"},
+    {1, 1, "the version and the fluid are chosen"},
+    {2, 3, "the files are written and converted"},
+    {4, 4, "the model is opened"},
 };
 
 // What each slide tells: the road from the design to a running model.
@@ -53,35 +71,73 @@
       "See the User Guide (F1) for details.", ""}},
 };
 
-// The chain of the export, the current stage highlighted.
-void draw_chain(QPainter& p, int stage)
-{
-    // The chain always has four boxes with three arrows between them, so the highlight can only
-    // fall on stages 1 to 4.
-    const char* boxes[] = {"Pellucor", "STEP files", "GEM3D", "GT-ISE"};
+// The rectangle of one box of the chain, number 1 to 4.
+QRectF chain_box(int number)
+{
     const double w = 120, h = 46, gap = 32, top = 360;
     // Centres the chain horizontally: (644 - (4 * 120 + 3 * 32)) / 2 = (644 - 576) / 2 = 34 pixels
     // from the left edge.
     const double left = (gt_slide_size.width() - (4 * w + 3 * gap)) / 2;
+    return QRectF(left + (number - 1) * (w + gap), top, w, h);
+}
+
+// The tick of a finished box, in its upper right corner, above the centred label.
+void draw_tick(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(QColor(40, 120, 60), 2));
+    p.drawPolyline(QPolygonF({QPointF(r.right() - 16, r.top() + 9), QPointF(r.right() - 12, r.top() + 13),
+                              QPointF(r.right() - 6, r.top() + 5)}));
+}
+
+// A bracket under the highlighted boxes with the caption below it.
+void draw_chain_caption(QPainter& p, const chain_part& part)
+{
+    const QRectF from = chain_box(part.first), to = chain_box(part.last);
+    const double y = from.bottom() + 10;
+    p.setPen(QPen(QColor(30, 60, 110), 2));
+    p.drawPolyline(QPolygonF({QPointF(from.left(), y - 5), QPointF(from.left(), y),
+                              QPointF(to.right(), y), QPointF(to.right(), y - 5)}));
+    QFont f("DejaVu Sans");
+    f.setPixelSize(13);
+    p.setFont(f);
+    p.setPen(QColor(20, 30, 50));
+    const QString text = QString::fromUtf8(part.caption);
+    const double width = p.boundingRect(QRectF(0, y, gt_slide_size.width(), 24), Qt::AlignLeft, text).width();
+    // Centred under the bracket, but kept between the outer edges of the chain: a caption under
+    // the first or the last box can be wider than the box.
+    const double centred = (from.left() + to.right() - width) / 2;
+    const double x = qMax(chain_box(1).left(), qMin(centred, chain_box(4).right() - width));
+    p.drawText(QPointF(x, y + 17), text);
+}
+
+// The chain of the export, the boxes of the part highlighted and those before it ticked.
+void draw_chain(QPainter& p, const chain_part& part)
+{
+    // The chain always has four boxes with three arrows between them, so a part lies within
+    // boxes 1 to 4, or is 0 to 0 for none.
+    const char* boxes[] = {"Pellucor", "STEP files", "GEM3D", "GT-ISE"};
     QFont f("DejaVu Sans");
     f.setPixelSize(15);
     f.setBold(true);
     p.setFont(f);
     for (int k = 0; k < 4; ++k) {
-        const QRectF r(left + k * (w + gap), top, w, h);
+        const int number = k + 1;
+        const QRectF r = chain_box(number);
+        // With 0 for first and last, no box is current and none is done.
+        const bool current = number >= part.first && number <= part.last;
+        const bool done = number < part.first;
         p.setPen(QPen(QColor(30, 60, 110), 2));
-        // A box is highlighted when its number, counted from 1, equals stage. gt_slide_picture
-        // passes the slide's index from 0, so slide 1 highlights nothing, slide 2 highlights
-        // "Pellucor" and slide 5 highlights "GT-ISE".
-        p.setBrush(k + 1 == stage ? QColor(250, 190, 60) : QColor(225, 235, 250));
+        p.setBrush(current ? QColor(250, 190, 60) : done ? QColor(205, 228, 205) : QColor(225, 235, 250));
         p.drawRoundedRect(r, 8, 8);
+        if (done)
+            draw_tick(p, r);
         p.setPen(QColor(20, 30, 50));
         p.drawText(r, Qt::AlignCenter, QString::fromLatin1(boxes[k]));
         // Arrows are drawn only after the first three boxes. Each is a line across the gap with a
         // 4-pixel margin at both ends, plus two strokes 7 pixels back and 5 pixels up and down to
         // form the head.
         if (k < 3) {
-            const double y = top + h / 2, x0 = r.right() + 4, x1 = r.right() + gap - 4;
+            const double y = r.center().y(), x0 = r.right() + 4, x1 = chain_box(number + 1).left() - 4;
             p.setPen(QPen(QColor(30, 60, 110), 2));
             p.drawLine(QPointF(x0, y), QPointF(x1, y));
             p.drawLine(QPointF(x1, y), QPointF(x1 - 7, y - 5));
@@ -131,8 +187,10 @@
         p.drawText(QPointF(36, y), QString::fromUtf8(line));
         y += 30;
     }
-    // Passes the slide's index from 0 as the stage; see draw_chain for which box this highlights.
-    draw_chain(p, k);
+    draw_chain(p, chain_parts[k]);
+    // The overview slide is about no single box, so it has nothing to bracket.
+    if (chain_parts[k].first > 0)
+        draw_chain_caption(p, chain_parts[k]);
     QFont small("DejaVu Sans");
     small.setPixelSize(13);
     p.setFont(small);
